The tests of texts read in pieces cover too little. They cut three short strings, none with a four-byte character, and go straight to the decoder. Windows-1252 and the tags and byte-order mark that Automatic follows are checked only on texts read whole. The test of a very long text event covers two fixed encodings and compares just the first four bytes of the cell with a known text.

Check that texts in every encoding, including Automatic, read the same in pieces as whole, wherever a piece ends, and check the long cell completely. Otherwise a character damaged at a cut could go unnoticed.

A large text event is written in pieces, and a piece can end in the middle of a character. The rule is that the unfinished bytes are left for the next piece, and that only the last piece shows them one by one. That rule is easy to get subtly wrong, so the tests should press on it. At present they press on it in one small loop and in one long text.

The parameterized test `Encodings` holds the broadest table of inputs: overlong forms, surrogates, bad second bytes and undefined bytes. It calls `Read` on the whole text only. The same is true of the loop in `Automatic`, which checks the tags and the mark but never cuts what follows them. These tables already pair bytes with the expected text, so they are the natural source for a check in pieces.

The existing loop in `Pieces` cuts `41E38195E3818F42`, `4182B382AD8ABF` and `C080E381`. The longest character among them takes three bytes, so a piece never leaves more than two bytes over. A four-byte UTF-8 character, which can leave three, is never cut there. The loop also calls `decoders.append` directly, so it skips the step that finds a text's form and the step that writes a cell's shown bytes.

The loop body is sound, but repeating it in every test would be a mistake, because its bookkeeping is what needs care. I move it into `JoinedPieces`, which takes the bytes, the piece size, the room per byte and the function that appends. The direct decoder test, the tests through a text's form and the cell test then share one definition of what a piece is.

While the bookkeeping is in one place, I make it stricter. Today the loop asserts only that some bytes are used. `JoinedPieces` also expects at most three bytes to be left after a piece that is not the last, and none after the last. A decoder that holds back a complete character along with an unfinished one can still give the right joined text, and only this bound would reveal it.

The present `ASSERT_GT` stops the case when nothing is used, since the loop would never end. A helper that returns a string cannot use a fatal assertion, which returns without a value. I therefore record a failure with `ADD_FAILURE` and leave the loop. The test fails just as surely, and it still cannot hang.

The smallest piece deserves a name. The present loop takes `size + 3` bytes so that even the first piece can hold a character of four bytes. I express this as `kSmallestPiece`, which is 4, and let the size run from there up to the length of the text. For the eight-byte string the present loop takes pieces of 4 to 10 bytes, and the new one takes 4 to 8. Sizes 9 and 10 give the same single piece as size 8, so no cut is lost.

Room needs one decision. The decoder promises to fit in `kLongestDecodedByte` for each byte, and the direct test keeps exactly that room, because builds that check writes against the end depend on it to catch an overrun. Pieces that go through a text's form or through a cell use `ShownBytesRoom(1)` for each byte instead, the room meant for a cell's shown bytes.

`ReadInPieces` finds the form once, in the whole text, and only then cuts. This order matters under Automatic. If the tag or mark were looked for in each piece, a piece without one would fall back to the detected encoding. The new case with a mark, an emoji and a kana has Shift-JIS as its detected encoding, so such a mistake would give a visibly different text.

The string `41F09F8EB9C3A0`, new in the direct test, shows what was missing. In pieces of four bytes, the first piece is `41 F0 9F 8E`: one byte is used and three are left. The next piece begins at the second byte and holds the whole emoji, and the last holds `C3 A0`. None of the present strings reaches a remainder of three.

The table also gains cases that mix valid and broken bytes. In `41E381E38195C3F09F8EB9`, the first `E3 81` is followed by another `E3`, so both bytes are shown as Windows-1252 characters and the kana after them is read normally. The lone `C3` becomes Ã, and the emoji follows. Cut at four bytes, the pieces leave one byte, then one, then three. Texts shorter than four bytes are never cut, so they stay covered by the reading of the whole text alone.

The long text needs a similar extension. Today it has a Shift-JIS and a UTF-8 case, and it compares `value.substr(0, 4)` with the letter and one kana. The written line is then compared with the table's cell, so a fault common to both after the fourth byte would pass. I build the expected text next to the input and compare all of it. For Shift-JIS, the 70,001 bytes must give 105,001 bytes of UTF-8, which includes the four bytes checked today.

I add Windows-1252 and two Automatic cases there, one that starts with `{@JP}` and one that starts with the mark. Each of those two texts comes to 70,000 bytes. The tag stays in the value, which is 104,997 bytes long, and the mark is dropped, which leaves 69,997. The same cell is also joined from its shown bytes in pieces of 1000, 1001 and 1002 bytes, so that the first cut falls at each possible place in a three-byte kana.

Comparing strings of this length with `EXPECT_EQ` would print both of them on a failure, so I use `EXPECT_TRUE` and report the two sizes or the piece size instead. I also include `<algorithm>` and `<cstddef>`, since the tests use `std::min` and `std::size_t` by name. The expectations follow from the documented contracts of the functions involved, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The data of text events read in each encoding: valid characters, bytes that begin none, the
-// tags and byte-order mark that Automatic follows, and the encoding it detects in a file.
+// tags and byte-order mark that Automatic follows, and the encoding it detects in a file; and the
+// same texts read in pieces, wherever a piece ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,46 @@
     });
 }
 
+// The longest character of any encoding: a decoder can use some of every piece this long.
+constexpr std::size_t kSmallestPiece = 4;
+
+// The texts append makes of pieces of the bytes, joined. Each piece begins with the bytes the one
+// before it left over; append gives the bytes it used and is told which piece is the last.
+template <typename Append>
+std::string JoinedPieces(ByteSpan bytes, std::size_t pieceSize, std::size_t roomPerByte,
+                         Append append)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ByteSpan piece = bytes.subspan(at).first(std::min(pieceSize, bytes.size() - at));
+        const bool last = at + piece.size() == bytes.size();
+        std::size_t used = 0;
+        text += WrittenText(roomPerByte * piece.size(),
+                            [&](TextCursor& out) { used = append(out, piece, last); });
+        // The count of bytes used moves the loop on, so a count of zero would never end it.
+        if (used == 0) {
+            ADD_FAILURE() << "nothing used of the piece at " << at;
+            break;
+        }
+        // Only the start of one character may be left over, and nothing of the last piece.
+        EXPECT_LE(piece.size() - used, last ? std::size_t{0} : kSmallestPiece - 1);
+        at += used;
+    }
+    return text;
+}
+
+// Read() in pieces: the form is found once, in the whole text, and its bytes are then cut.
+std::string ReadInPieces(TextEncoding encoding, const Bytes& bytes, std::size_t pieceSize,
+                         TextEncoding detected = TextEncoding::Windows1252)
+{
+    const TextChoice choice{encoding, detected, &SystemTextDecoders()};
+    const TextForm form = FormOf(bytes, choice);
+    return JoinedPieces(form.bytes, pieceSize, ShownBytesRoom(1),
+                        [&](TextCursor& out, ByteSpan piece, bool last) {
+                            return AppendTextForm(out, {form.encoding, piece}, choice, last);
+                        });
+}
+
 // The name becomes the test's name through CaseName.
 struct TextCase {
     const char* name;
@@ -42,6 +85,16 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(Read(c.encoding, Hex(c.bytes)), c.shown);
+}
+
+// A text shorter than the smallest piece is never cut.
+TEST_P(Encodings, ReadTheSameInPiecesOfAnySize)
+{
+    const TextCase& c = GetParam();
+    const Bytes bytes = Hex(c.bytes);
+    for (std::size_t size = kSmallestPiece; size <= bytes.size(); ++size) {
+        EXPECT_EQ(ReadInPieces(c.encoding, bytes, size), c.shown) << "in pieces of " << size;
+    }
 }
 
 constexpr auto kLatin = TextEncoding::Windows1252;
@@ -65,6 +118,8 @@
         TextCase{"latin reads UTF-8 mark as bytes", kLatin, "EFBBBF41",
                  "\xC3\xAF\xC2\xBB\xC2\xBF"
                  "A"},
+        TextCase{"latin reads Shift-JIS kana byte by byte", kLatin, "82B382AD82E7",
+                 "\xE2\x80\x9A\xC2\xB3\xE2\x80\x9A\xC2\xAD\xE2\x80\x9A\xC3\xA7"},
         // UTF-8 by RFC 3629.
         TextCase{"utf8 kana", kUtf8, "E38195E3818FE38289", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"},
         TextCase{"utf8 kanji", kUtf8, "E6BCA2E5AD97", "\xE6\xBC\xA2\xE5\xAD\x97"},
@@ -86,6 +141,9 @@
                  "B"},
         TextCase{"utf8 cut at the end", kUtf8, "41E381", "A\xC3\xA3\xC2\x81"},
         TextCase{"utf8 latin byte", kUtf8, "7065726368E9", "perch\xC3\xA9"},
+        // The first E3 81 and the lone C3 begin no character; the kana and the emoji are whole.
+        TextCase{"utf8 valid and broken by turns", kUtf8, "41E381E38195C3F09F8EB9",
+                 "A\xC3\xA3\xC2\x81\xE3\x81\x95\xC3\x83\xF0\x9F\x8E\xB9"},
         // Shift-JIS as code page 932.
         TextCase{"shift-jis kana", kShiftJis, "82B382AD82E7",
                  "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"},
@@ -98,6 +156,9 @@
         TextCase{"shift-jis bad second byte", kShiftJis, "822041", "\xE2\x80\x9A A"},
         TextCase{"shift-jis undefined bytes", kShiftJis, "80A0FD", "\xE2\x82\xAC\xC2\xA0\xC3\xBD"},
         TextCase{"shift-jis cut at the end", kShiftJis, "4182", "A\xE2\x80\x9A"},
+        TextCase{"shift-jis valid and broken by turns", kShiftJis, "82B382208ABFB180A0FD82B3",
+                 "\xE3\x81\x95\xE2\x80\x9A \xE6\xBC\xA2\xEF\xBD\xB1"
+                 "\xE2\x82\xAC\xC2\xA0\xC3\xBD\xE3\x81\x95"},
         TextCase{"shift-jis emoji bytes of UTF-8", kShiftJis, "F09F8EB9",
                  "\xEE\x81\x9E\xE5\xAB\x89"}),
     CaseName<TextCase>);
@@ -122,10 +183,17 @@
         {"mark alone", kLatin, "EFBBBF", ""},
         {"tag not at the start", kLatin, "41 7B404A507D 82B3", "A{@JP}\xE2\x80\x9A\xC2\xB3"},
         {"lower-case tag", kLatin, "7B406A707D 82B3", "{@jp}\xE2\x80\x9A\xC2\xB3"},
+        {"mark before an emoji", kShiftJis, "EFBBBF F09F8EB9 E38195",
+         "\xF0\x9F\x8E\xB9\xE3\x81\x95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(TextEncoding::Automatic, Hex(c.bytes), c.detected), c.shown);
+        const Bytes bytes = Hex(c.bytes);
+        EXPECT_EQ(Read(TextEncoding::Automatic, bytes, c.detected), c.shown);
+        for (std::size_t size = kSmallestPiece; size <= bytes.size(); ++size) {
+            EXPECT_EQ(ReadInPieces(TextEncoding::Automatic, bytes, size, c.detected), c.shown)
+                << "in pieces of " << size;
+        }
     }
 }
 
@@ -148,32 +216,21 @@
     } cases[] = {
         {kUtf8, "41E38195E3818F42"},
         {kShiftJis, "4182B382AD8ABF"},
+        {kUtf8, "41F09F8EB9C3A0"},
         {kUtf8, "C080E381"},
     };
     const TextDecoders& decoders = SystemTextDecoders();
     for (const auto& c : cases) {
         const Bytes bytes = Hex(c.bytes);
         const std::string whole = Read(c.encoding, bytes);
-        for (std::size_t size = 1; size < bytes.size(); ++size) {
+        for (std::size_t size = kSmallestPiece; size <= bytes.size(); ++size) {
             SCOPED_TRACE(::testing::Message() << c.bytes << " in pieces of " << size);
-            std::string pieces;
-            for (std::size_t at = 0; at < bytes.size();) {
-                // Each piece has size + 3 bytes, at least 4, so even the first piece can hold a
-                // whole character of four bytes and the decoder can always use some of it.
-                const ByteSpan piece =
-                    ByteSpan(bytes).subspan(at).first(std::min(size + 3, bytes.size() - at));
-                // Only on the last piece does the decoder show a trailing incomplete character as
-                // single bytes; before that it leaves those bytes for the next piece.
-                const bool last = at + piece.size() == bytes.size();
-                std::size_t used = 0;
-                pieces += WrittenText(kLongestDecodedByte * piece.size(), [&](TextCursor& out) {
-                    used = decoders.append(out, c.encoding, piece, last);
-                });
-                // The returned count of bytes used moves the loop on, so a count of zero would
-                // never end it; the assertion stops the case there.
-                ASSERT_GT(used, 0u);
-                at += used;
-            }
+            // Straight through the decoder, with no more room than it is promised to need.
+            const std::string pieces =
+                JoinedPieces(bytes, size, kLongestDecodedByte,
+                             [&](TextCursor& out, ByteSpan piece, bool last) {
+                                 return decoders.append(out, c.encoding, piece, last);
+                             });
             EXPECT_EQ(pieces, whole);
         }
     }
@@ -181,22 +238,34 @@
 
 TEST(Pieces, ATextOfMoreThanAWritersPieceIsWrittenWhole)
 {
-    // A text event of 70,001 bytes, more than a line written whole holds: one byte of ASCII,
-    // then kana of two bytes in Shift-JIS and of three in UTF-8, so that characters straddle
-    // the ends of the pieces it is written in.
+    // Text events of 70,000 or 70,001 bytes, more than a line written whole holds: a short start,
+    // with a tag or a mark for Automatic to follow, then one character over and over, so that
+    // kana of two bytes in Shift-JIS and of three in UTF-8 straddle the ends of the pieces.
     const struct {
+        const char* name;
         TextEncoding encoding;
+        std::string start;
         std::string character;
+        std::string shownStart;
+        std::string shownCharacter;
     } cases[] = {
-        {kShiftJis, "\x82\xB3"},
-        {kUtf8, "\xE3\x81\x95"},
+        {"Windows-1252", kLatin, "a", "\xE0", "a", "\xC3\xA0"},
+        {"Shift-JIS", kShiftJis, "a", "\x82\xB3", "a", "\xE3\x81\x95"},
+        {"UTF-8", kUtf8, "a", "\xE3\x81\x95", "a", "\xE3\x81\x95"},
+        {"tag", TextEncoding::Automatic, "{@JP}a", "\x82\xB3", "{@JP}a", "\xE3\x81\x95"},
+        {"mark", TextEncoding::Automatic,
+         "\xEF\xBB\xBF"
+         "a",
+         "\xE3\x81\x95", "a", "\xE3\x81\x95"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.character.size());
-        std::string text = "a";
+        SCOPED_TRACE(c.name);
+        std::string text = c.start;
+        std::string shown = c.shownStart;
         // For Shift-JIS this gives 1 + 2 × 35000 = 70001 bytes; for UTF-8, 1 + 3 × 23333 = 70000.
         while (text.size() + c.character.size() <= 70001) {
             text += c.character;
+            shown += c.shownCharacter;
         }
         smf::TrackWriter track;
         track.text(0, 0x05, text).endOfTrack(0);
@@ -218,9 +287,21 @@
         ASSERT_TRUE(WalkFile(table.content(), table).complete());
         const std::string value =
             CellText(table.content(), table.row(kFirstEventRow), Column::Value, context);
-        // Both encodings decode their kana to the same three UTF-8 bytes, so "a" and that kana
-        // make the first 4 bytes of the value.
-        EXPECT_EQ(value.substr(0, 4), "a" + Read(kShiftJis, Hex("82B3")));
+        // Compared without printing: the texts are too long to be read in a failure's message.
+        EXPECT_TRUE(value == shown) << value.size() << " bytes, not " << shown.size();
+        // The bytes the cell shows make the same value in pieces. The three sizes put the first
+        // cut at each place in a kana of three bytes.
+        const auto cell =
+            BytesShownBy(table.content(), table.row(kFirstEventRow), Column::Value, context);
+        ASSERT_TRUE(cell.has_value());
+        for (std::size_t size = 1000; size < 1003; ++size) {
+            const std::string pieces =
+                JoinedPieces(cell->bytes, size, ShownBytesRoom(1),
+                             [&](TextCursor& out, ByteSpan piece, bool last) {
+                                 return AppendShownBytes(out, *cell, piece, context, last);
+                             });
+            EXPECT_TRUE(pieces == shown) << "in pieces of " << size;
+        }
         // The whole decoded value must appear on one TSV line after the event's name, so the text
         // written in pieces matches the table's cell exactly.
         EXPECT_NE(written.str().find("\tLyric Text\t" + value + "\n"), std::string::npos);
